The crash-handler tests repeat the same work in several places: forking a child and collecting its wait status, decoding that status, and checking that a crash left one dump and started no support program. The copies have drifted apart. Two tests ignore how the child ended, and the one for a missing support program looks for the marker at once, although a detached program could write it later. Please bring the repeated parts together so that these tests check the same things equally strictly. No existing check may get weaker, and the crash handler stays as it is.

The two functions that crash a child process, `crashInChild` and `crashThreadsInChild`, have the same frame. Each forks, does its work in the child, calls `_exit(0)` in case the child survives, and lets the parent call `waitpid` and return the raw status. Only the work inside the child differs: one installs the hook and raises a single signal, the other starts several threads that fault together.

Returning the raw status pushes more repetition into the tests. A test that cares about the ending has to apply `WIFSIGNALED` and then `WTERMSIG`. Two tests do both, the missing-support test and `SecondInitKeepsFirstFolder` only do the first, and the planted-program and non-executable tests discard the result. Nothing in their setup suggests a reason for that difference. All of these children crash with a signal that the caller knows, so all of them can be held to the same expectation.

Two example children show what the present form lets through. A child killed by SIGSEGV gives, on Linux, a status of 11, or 139 when the core-dump bit is set, and `WTERMSIG` turns both into 11. A child that reaches `_exit(0)` gives status 0. In the non-executable test that status of 0 is thrown away, so if a dump had been written and no marker existed, the test would still pass although the process had not died by the signal.

I therefore put the fork, the `_exit(0)`, the wait and the decoding into one function template, `endingSignalOfChild`, which takes the child's work as a callable. It returns the terminating signal, or 0 when the child was not ended by a signal. With that, 11 and 139 both come back as SIGSEGV and a normal exit comes back as 0. No real signal has the number 0, so one integer comparison covers both questions: whether a signal ended the child, and which one.

I considered keeping the raw status and adding only a decoding helper next to it. That would leave the two fork-and-wait copies in place, and a caller could still forget to decode. As the tests use the status for nothing but the signal, returning the signal directly is simpler. I prefer a template parameter to `std::function` because the callable is used on the spot and needs no type erasure or extra header.

The callable runs after the fork in the child's own copy of memory, so capturing the arguments by reference is safe: the parent sits in `waitpid` and the captured objects exist in both processes. In the threaded case the atomic flag and the thread vector now go out of scope before `_exit(0)`, if the child ever gets that far. By then every thread has been joined, so destroying the vector is harmless. If the fork fails, no work runs, and the result should be 0 as long as the test process has no other child to wait for, so a comparison with a real signal fails as it should.

The marker reading has a smaller awkwardness. `waitForMarkerLines` takes an expected count, and `expectSupportStartedOnce` calls it once with 1 to wait and once with 0 to read whatever is there. The 0 is a trick to get a plain read out of a waiting function, and it does not quite deliver one: if the file cannot be opened, even that call keeps polling until 5000 ms have passed.

I split it into `markerLines`, which reads once and gives an empty list when the file cannot be opened, and `waitForSupportStart`, which polls until a line appears. The 5000 ms limit and the 20 ms pause stay. The wait now returns a bool, because the only thing its caller needs at that point is whether the program started at all.

This must not loosen the check for a single start. Today the first assertion requires exactly one line as soon as any line is found, and after 200 ms the content must equal a list holding only "1 1". In the new form the first assertion only requires a start, and the comparison after the pause still demands that exact list. If the marker held two lines from the beginning, the present code would stop at the size check, while the new code would fail at the comparison. A marker with the single line "1 1" passes in both.

The third repetition is the negative case. Three tests crash a child with SIGSEGV on `m_logs`, expect one dump, and expect no marker. Two of them pause for 200 ms before they look, but `CrashWithoutSupportProgramOnlyWritesDump` looks immediately. Since the support program is started detached, a marker might appear shortly after the child has died, and the immediate look could miss exactly the start that the test is meant to rule out.

I add a fixture method, `crashAndExpectOnlyDump`, which performs the crash, checks the ending signal, counts the dumps, pauses and then looks for the marker. It takes the marker path as an argument because the tests look in different places: the planted program would leave its marker in the data folder, while the other two use `markerPath()`. The price is one more 200 ms pause in the missing-support test, which I accept for a check that means something.

Requiring SIGSEGV in the tests that ignored the status or only asked whether a signal ended the child follows from what the hook promises. `CrashHandler` documents that the signal is raised again with its default action after the dump, whether or not the support program exists or is executable. The same crash is already held to SIGSEGV in the first test, where the support program is installed, so the stricter expectation should hold for the program as it stands.

In the tests that call the crash functions directly, I use `ASSERT_EQ` on the returned signal. For the first test and the threaded one, this means that a wrong signal now stops the test, where today it is recorded and the test goes on to read the dump. That is stricter, and the dump checks say little once the child has died in an unexpected way. Inside `crashAndExpectOnlyDump` I use `EXPECT_EQ`, so that one failing check does not hide the others, and so that the planted-program test still goes on to remove its planted file.

I leave the calls to `init`, the null store and the signals being raised as they are, and the names of the two crash functions stay too. What has to be confirmed is that the whole suite still passes, with attention to the negative tests that now insist on SIGSEGV. No separate test for the helpers is needed, since each one is exercised by the cases that use it.

@@ -31,31 +31,39 @@
     *nowhere = 1;
 }
 
-// Forks a child that installs the hook on dumpFolder and then crashes;
-// returns the child's wait status.
-
-int crashInChild(const QString &dumpFolder, int signalNumber, const QString &laterFolder = QString())
+// Forks a child that runs `work`; returns the signal that ended the child,
+// 0 when it was not ended by a signal.
+template <typename Work>
+int endingSignalOfChild(Work work)
 {
     const pid_t child = fork();
     if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Installs the hook on dumpFolder in a child, which then crashes;
+// returns the signal that ended the child.
+int crashInChild(const QString &dumpFolder, int signalNumber, const QString &laterFolder = QString())
+{
+    return endingSignalOfChild([&] {
         CrashHandler::instance()->init(dumpFolder);
         if (!laterFolder.isEmpty())
             CrashHandler::instance()->init(laterFolder);
         if (signalNumber == SIGSEGV)
             storeThroughNull();
         raise(signalNumber);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 // Like crashInChild, but `threads` threads fault at the same moment.
 int crashThreadsInChild(const QString &dumpFolder, int threads)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return endingSignalOfChild([&] {
         CrashHandler::instance()->init(dumpFolder);
         std::atomic<bool> go{false};
         std::vector<std::thread> crashing;
@@ -68,11 +76,7 @@
         go = true;
         for (auto &thread : crashing)
             thread.join();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 QStringList dumpsIn(const QString &folder)
@@ -80,22 +84,27 @@
     return QDir(folder).entryList({QStringLiteral("crash_*.dmp")}, QDir::Files);
 }
 
+// What the support program has written so far; empty when there is no marker.
+QStringList markerLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The support program runs detached, so its start is awaited, bounded.
-QStringList waitForMarkerLines(const QString &path, int expected)
+// Returns false when it did not start in time.
+bool waitForSupportStart(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList lines;
-    while (timer.elapsed() < 5000) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (lines.size() >= expected)
-                return lines;
-        }
+    while (markerLines(path).isEmpty()) {
+        if (timer.elapsed() >= 5000)
+            return false;
         QThread::msleep(20);
     }
-    return lines;
+    return true;
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -127,10 +136,19 @@
     }
     void expectSupportStartedOnce() const
     {
-        ASSERT_EQ(waitForMarkerLines(markerPath(), 1).size(), 1);
+        ASSERT_TRUE(waitForSupportStart(markerPath()));
         QThread::msleep(200);  // a second start would show up by now
-        EXPECT_EQ(waitForMarkerLines(markerPath(), 0), QStringList{QStringLiteral("1 1")})
+        EXPECT_EQ(markerLines(markerPath()), QStringList{QStringLiteral("1 1")})
             << "one start, no arguments, own session";
+    }
+    // Crashes a child on m_logs: one dump is written, and no support program
+    // leaves its marker at `marker`.
+    void crashAndExpectOnlyDump(const QString &marker) const
+    {
+        EXPECT_EQ(crashInChild(m_logs.path(), SIGSEGV), SIGSEGV);
+        EXPECT_EQ(dumpsIn(m_logs.path()).size(), 1);
+        QThread::msleep(200);  // a detached start would show up by now
+        EXPECT_FALSE(QFile::exists(marker));
     }
 
     QTemporaryDir m_logs;
@@ -143,10 +161,8 @@
     for (int signalNumber : {SIGSEGV, SIGABRT}) {
         QFile::remove(markerPath());
         QTemporaryDir logs;
-        const int status = crashInChild(logs.path(), signalNumber);
         // The process still ends by the signal, as without the hook.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        ASSERT_EQ(crashInChild(logs.path(), signalNumber), signalNumber);
 
         const QByteArray content = onlyDump(logs.path());
         EXPECT_TRUE(content.startsWith("KelmoraConference crash dump\n"));
@@ -160,19 +176,14 @@
 TEST_F(CrashHandlerTest, ThreadsCrashingTogetherWriteOneDumpAndStartSupportOnce)
 {
     installSupport();
-    const int status = crashThreadsInChild(m_logs.path(), 4);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_EQ(crashThreadsInChild(m_logs.path(), 4), SIGSEGV);
     EXPECT_TRUE(onlyDump(m_logs.path()).contains("\nversion: 10.0.127\n"));
     expectSupportStartedOnce();
 }
 
 TEST_F(CrashHandlerTest, CrashWithoutSupportProgramOnlyWritesDump)
 {
-    const int status = crashInChild(m_logs.path(), SIGSEGV);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(dumpsIn(m_logs.path()).size(), 1);
-    EXPECT_FALSE(QFile::exists(markerPath()));
+    crashAndExpectOnlyDump(markerPath());
 }
 
 TEST_F(CrashHandlerTest, SupportProgramIsLookedForBesideTheExecutableOnly)
@@ -185,10 +196,7 @@
     const QString planted = QDir(dataFolder).filePath(QStringLiteral("KelmoraConferenceSupport"));
     QFile::remove(planted);
     installSupport(planted);
-    crashInChild(m_logs.path(), SIGSEGV);
-    EXPECT_EQ(dumpsIn(m_logs.path()).size(), 1);
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath(kMarker)));
+    crashAndExpectOnlyDump(QDir(dataFolder).filePath(kMarker));
     QFile::remove(planted);
 }
 
@@ -196,18 +204,14 @@
 {
     installSupport();
     QFile::setPermissions(m_support, QFile::ReadOwner | QFile::WriteOwner);
-    crashInChild(m_logs.path(), SIGSEGV);
-    EXPECT_EQ(dumpsIn(m_logs.path()).size(), 1);
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(markerPath()));
+    crashAndExpectOnlyDump(markerPath());
 }
 
 TEST(CrashHandlerInit, SecondInitKeepsFirstFolder)
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    const int status = crashInChild(first.path(), SIGSEGV, second.path());
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(crashInChild(first.path(), SIGSEGV, second.path()), SIGSEGV);
     EXPECT_EQ(dumpsIn(first.path()).size(), 1);
     EXPECT_TRUE(dumpsIn(second.path()).isEmpty());
 }
